The DOS names fuzz target says that every name a search shows opens the file it was found as, but it only maps the name and compares the host file's size. It never opens or reads a file through the DOS services. Its searches also leave out directories, so their names are never tried.

Please have the target open the files it reaches by DOS name and confirm that each one holds its own contents. It should also cover the directories a search shows: they must be directories on the host and be searchable by the name shown. All present checks must stay.

The opening comment promises that a name shown by a search opens the file it was found as. The loop checks something weaker. It passes `directory + found.name` to `map_path`, calls `stat` on the resulting host path and compares `st_size` with `found.size`. That covers the path mapping, but `open_file` and `read_file` never run. If opening a name ever disagreed with mapping it, this target would not notice.

The second gap is the search mask. The loop passes 0x27, which is read-only, hidden, system and archive. The directory bit is 0x10, and `find_first` documents that directory entries are found only when the mask has their bit. The drive does contain directories with awkward names, such as `Ärger` and `Ärger/Ünter`, but their shown spellings are never checked. A fuzz input can pass through such a directory only by spelling it itself.

For files, I want a read through a handle to prove which file was reached. Today every file is a run of the letter x, so its contents say nothing beyond its length. I give each size its own letter through `contents_of`: size 3 gives "ccc" and size 7 gives "ggggggg". The sizes count up from file to file, so they stay distinct and the existing size comparison keeps its meaning. An alternative is to write each file's name into it, but then lengths could coincide and the size check would lose its power to tell files apart.

`read_whole` opens a name with `kAccessRead | kShareDenyNone`, reads until a count of 0 and closes the handle. The header says that a short count is not an error and that 0 marks the end of the file, so the loop relies on documented behaviour. The 8-byte buffer is deliberately small, so longer files take more than one read and the position has to advance correctly. Read and close errors abort, while a failed open returns false, because the two callers need different answers to it.

The arbitrary name from the fuzzer is the caller that tolerates a failed open. `map_path` can succeed for a name that matches nothing, since the last component then becomes a new host name, and it can also succeed for a directory. I therefore attempt the read only when `stat` finds a regular file, and I compare contents only if the open succeeds. I don't demand success there, because arbitrary bytes may include names that the services refuse for reasons of their own. If such a name did read the file beside the drive, it would get "outside", which is seven characters long, and `contents_of(7)` is "ggggggg", so the check would abort.

A name that came from a search gets no such tolerance. The header says that opening it reaches the entry, so `read_whole` must return true and the text must equal the contents for that size. The `map_path`, `inside_drive` and size checks all remain for files, and I add `S_ISREG` so that the attribute and the host agree on what the entry is.

Directories need their own branch, because comparing `found.size` with the host's `st_size` means nothing for them. `check_directory` searches the shown name with `\*.*` appended and requires `kErrNone`. That is a fair demand: the setup creates directories only as parents of files it then writes, so none is empty, and `*.*` also matches names without a dot. It then compares `inner.directory`, documented as the host directory searched, with the mapped path. I use `fs::equivalent` rather than string equality, so a different spelling of the same path is not a failure. A fully recursive walk would also be possible, but the fuzzer can already put any directory in front of its pattern, so one level per input keeps runs short.

Take the input `*.*`, which becomes `C:*.*` with `C:` as the search's directory. Under 0x27 the loop sees the files at the top of the drive and no directory. With `kEverything`, which is 0x37, it also meets `Ärger` in its DOS spelling, maps it, confirms a host directory and searches inside it. For a top-level file of size 3, the present code is satisfied by a size of 3, while the new code also has to read "ccc" through a handle.

Existing corpus inputs keep their meaning, since the bytes are still just the name after `C:`. The limit of 32 shown entries stays, and directories now count towards it. The opening comment has to describe the new promises. What still has to be checked is a replay of the existing corpus: the new expectations rest on the documented behaviour of the file services, and a replay would show whether the services keep to it.

@@ -1,8 +1,10 @@
 // Arbitrary DOS names on drive C:, whose folder holds host names in UTF-8,
 // in another code page and with characters the PC set lacks. Whatever the
-// name, the host path it maps to stays inside the drive's folder; and every
-// name a search shows, put behind the search's own directory, opens the file
-// it was found as (each file has a size of its own to tell them apart).
+// name, the host path it maps to stays inside the drive's folder, and a file
+// it opens holds what a file of the drive holds. Every name a search shows,
+// put behind the search's own directory, opens the file it was found as (each
+// file has a size and a letter of its own to tell them apart); a directory
+// shown can be searched by that name in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
     if (!ok) std::abort();
 }
 
+// What the drive's file of this size holds: a letter of its own, repeated.
+std::string contents_of(std::size_t size) {
+    return std::string(size, static_cast<char>('a' + size - 1));
+}
+
 // Files of the drive and the one outside it that no name may reach.
 const char* const kFiles[] = {"README.TXT",  "Übersicht.txt", "ubersicht.txt",   "café.txt",
                               "caf\xE9.txt", "€uro.txt",      "€2.txt",          "Γé¼2.txt",
@@ -41,7 +48,7 @@
         for (const char* name : kFiles) {
             const fs::path p = top / "drive" / name;
             fs::create_directories(p.parent_path());
-            std::ofstream(p) << std::string(size++, 'x');
+            std::ofstream(p) << contents_of(size++);
         }
         std::ofstream(top / "secret.txt") << "outside";
         auto* made = new std::string(top.string());
@@ -58,6 +65,37 @@
            (normal.size() == drive.size() || normal[drive.size()] == '/');
 }
 
+// A search with this mask shows files and directories of every attribute.
+constexpr std::uint8_t kEverything = pc::dos::kAttrReadOnly | pc::dos::kAttrHidden |
+                                     pc::dos::kAttrSystem | pc::dos::kAttrDirectory |
+                                     pc::dos::kAttrArchive;
+
+// Reads the file behind a DOS name through a handle; false when it does not
+// open. The buffer is short so that longer files take several reads.
+bool read_whole(const std::string& name, std::string& text) {
+    pc::dos::Handle handle = pc::dos::kNoHandle;
+    if (pc::dos::open_file(name, pc::dos::kAccessRead | pc::dos::kShareDenyNone, handle) !=
+        pc::dos::kErrNone)
+        return false;
+    text.clear();
+    char buffer[8];
+    std::uint16_t done = 0;
+    do {
+        check(pc::dos::read_file(handle, buffer, sizeof buffer, done) == pc::dos::kErrNone);
+        text.append(buffer, done);
+    } while (done > 0);
+    check(pc::dos::close_file(handle) == pc::dos::kErrNone);
+    return true;
+}
+
+// A search inside the directory looks in the host directory its name maps to
+// and finds something: none of the drive's directories is empty.
+void check_directory(const std::string& name, const std::string& host) {
+    pc::dos::SearchRecord inner;
+    check(pc::dos::find_first(name + "\\*.*", kEverything, inner) == pc::dos::kErrNone);
+    check(fs::equivalent(inner.directory, host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +106,34 @@
     const std::string name = "C:" + std::string(reinterpret_cast<const char*>(data), size);
 
     std::string host;
-    if (pc::dos::map_path(name, host) == pc::dos::kErrNone) check(inside_drive(host));
+    std::string text;
+    if (pc::dos::map_path(name, host) == pc::dos::kErrNone) {
+        check(inside_drive(host));
+        struct stat st {};
+        if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && read_whole(name, text))
+            check(text == contents_of(static_cast<std::size_t>(st.st_size)));
+    }
 
     // The search's own directory: the name up to its last separator.
     const std::size_t cut = name.find_last_of("\\/");
     const std::string directory = cut == std::string::npos ? "C:" : name.substr(0, cut + 1);
     pc::dos::SearchRecord found;
     int shown = 0;
-    for (std::uint16_t e = pc::dos::find_first(name, 0x27, found);
+    for (std::uint16_t e = pc::dos::find_first(name, kEverything, found);
          e == pc::dos::kErrNone && shown < 32; e = pc::dos::find_next(found), ++shown) {
-        check(pc::dos::map_path(directory + found.name, host) == pc::dos::kErrNone);
+        const std::string path = directory + found.name;
+        check(pc::dos::map_path(path, host) == pc::dos::kErrNone);
         check(inside_drive(host));
         struct stat st {};
-        check(::stat(host.c_str(), &st) == 0 && st.st_size == found.size);
+        check(::stat(host.c_str(), &st) == 0);
+        if ((found.attribute & pc::dos::kAttrDirectory) != 0) {
+            check(S_ISDIR(st.st_mode));
+            check_directory(path, host);
+            continue;
+        }
+        check(S_ISREG(st.st_mode) && st.st_size == found.size);
+        check(read_whole(path, text));
+        check(text == contents_of(static_cast<std::size_t>(st.st_size)));
     }
     return 0;
 }
